When the process runs out of file descriptors, the server only pauses and tries to accept again. Connections that merely wait for a request keep their descriptors meanwhile, so a new client, perhaps a scrape or a health check, can stay in the backlog until something else closes. At the connection limit we already make room by closing the connection that has waited longest. We want the same when descriptors run out, but only if a client is actually waiting to be accepted. While nobody is waiting, no connection should be closed, and the accept error should not be logged over and over.

When an accept fails, `AcceptOne` sorts the error into temporary and final. `EMFILE` and `ENFILE` are on the temporary list together with `ENOBUFS`, `ENOMEM` and others, and all of these get the same treatment. `accept_backoff` starts at 5 ms, doubles up to 1000 ms, an error line is logged, and accepting is tried again after that time. Nothing in that path tries to end the shortage.

For descriptors this is a weak answer, because the server itself often holds the ones it needs. Every keep-alive connection that waits for its next request owns a descriptor, and the default `idle_timeout` is 75 seconds. A client that arrives during a shortage may therefore see many failed attempts before an idle connection goes away by itself. That hurts most for a health check or a scrape, which needs an answer now.

The code already has the right policy for a closely related case. At `max_connections`, `OnPending` looks through `table.waiting`, which is kept oldest first, takes the first entry that is still alive and calls `PostCloseIfWaiting` on it. The documentation of `max_connections` describes this as closing the connection that has waited longest for a request. Running out of descriptors is the same situation reached without a configured limit, or below it, so I want the same victim chosen in the same way.

There is one trap. On Linux, `accept` reserves the descriptor before it looks at the backlog, so it fails with `EMFILE` even when no client has knocked. Since the acceptor tries to take further clients right after a successful accept, the server can take its last descriptor for one client and fail immediately afterwards with nobody waiting. Closing an idle connection on every `EMFILE` would then throw out a well-behaved client for no one's benefit.

So I need to know whether the backlog holds a client at the moment of the failure. A `poll` on the listening socket with a timeout of 0 answers that, does not block the I/O thread and needs no descriptor of its own. If the `poll` call itself fails, I treat it as if a client were there. The server then carries on with the timed retry, so it cannot end up waiting for an event because of a question that was never answered.

If no client is queued, a timed retry is pointless, since the next attempt would fail in the same way and log the same line. I use `acceptor.async_wait` with `wait_read` instead and call `StartAccept` when somebody knocks. The handler returns on `operation_aborted` or when `closing` is set, which is the check `OnPending` makes at its start. I also set `accept_backoff` to 0 there, so that the first client to arrive does not inherit a long pause built up earlier. A visible consequence is that the error line is no longer written while nobody is being kept out.

If a client is queued, the longest-waiting connection is told to close, and then the existing backoff and log line follow as before. I considered retrying after a fixed 5 ms whenever a connection was closed, but I prefer to let the pause grow. If a scan or another process takes each freed descriptor, a fixed 5 ms would close idle connections at up to 200 a second. With the doubling pause, the rate falls to about one a second while the failures go on.

I also thought about setting `table.paused`, so that the closing connection itself resumes accepting. With the retry timer running as well, accepting could then be started twice, and excluding that would need state that `ServerCore` does not have. The timer alone is simpler, and the first pause is only 5 ms. `PostCloseIfWaiting` works on the connection's own strand, so the descriptor probably comes free within that pause. If it does not, the next attempt simply asks again.

Take a server whose last descriptor has just gone to a client, with several idle connections and an empty backlog. Today the pauses run 5, 10, 20, 40 ms and so on, reach 1000 ms at the ninth failure, and each failure logs a line. A client arriving then waits up to a second for an attempt that fails again, because the idle connections are still there. With the new code there is neither a pause nor a log line until that client knocks. The accept then fails with `EMFILE`, `poll` reports the client, the oldest waiting connection is told to close, one line says "retrying in 5ms", and the next attempt can succeed.

Now take `EMFILE` with a client queued while every connection has a request being answered. `table.waiting` has no live entry, so nothing is closed, and the pause and the log line are what they are today. For `ENOMEM` the new branch is not entered at all, because `OutOfFds` from `base/fd.h` is true only for `EMFILE` and `ENFILE`. I keep it that way, since an idle connection is not an obvious remedy for the other errors.

Choosing the victim now happens in two places, so the loop moves out of `OnPending` into a small helper that takes the list. Both callers hold `table.mu` while it runs, and in `OnPending` the lookup stays in the same critical section that sets `table.paused`. The returned `shared_ptr` keeps the session alive after the lock is released, so the shortage path can post the close without holding `table.mu`. The helpers are local to this source file, so no declaration has to change.

A test should create its client sockets first, keep one connection idle, use up the remaining descriptors and then connect another client. It should see the idle connection closed and the new client answered while the descriptors are still used up. A second test should cause the shortage without a new client and check that the idle connection still gets an answer and that error lines do not pile up. I still have to check that connections enter `table.waiting` when `max_connections` is 0. If they do not, such a server gains the quiet wait but closes nothing.

@@ -1,15 +1,56 @@
 #include "http/acceptor.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-
+#include <list>
+#include <memory>
+
+#include "base/fd.h"
 #include "base/os.h"
 #include "base/strings.h"
 #include "http/server_core.h"
 #include "logger/logger.h"
 
 namespace spacetally::http {
+
+namespace {
+
+// The connection that has waited longest for a request, from the table's
+// list (the caller holds its mutex); null when none waits.
+std::shared_ptr<Session> LongestWaiting(const std::list<std::weak_ptr<Session>>& waiting) {
+  for (const auto& weak : waiting) {
+    if (auto session = weak.lock()) return session;
+  }
+  return nullptr;
+}
+
+// Closes the connection that has waited longest for a request, if there is
+// one, so that its descriptor comes free.
+void CloseLongestWaiting(ConnTable& table) {
+  std::shared_ptr<Session> oldest;
+  {
+    MutexLock lock(table.mu);
+    oldest = LongestWaiting(table.waiting);
+  }
+  if (oldest) oldest->PostCloseIfWaiting();
+}
+
+// Whether a client waits to be accepted. Linux reserves the descriptor
+// before it looks for a client, so accept fails for want of one even when
+// nobody has knocked.
+bool ClientQueued(tcp::acceptor& acceptor) {
+  pollfd listener{};
+  listener.fd = acceptor.native_handle();
+  listener.events = POLLIN;
+  // A poll that fails tells nothing; it counts as a client, so that
+  // accepting is retried after a pause.
+  return ::poll(&listener, 1, 0) != 0;
+}
+
+}  // namespace
 
 void ServerCore::StartAccept() {
   if (options.max_connections > 0) {
@@ -52,9 +93,7 @@
       // Resumed by the next connection to close, or to wait for a request.
       table.paused = true;
       paused_now = true;
-      for (const auto& weak : table.waiting) {
-        if ((oldest = weak.lock())) break;
-      }
+      oldest = LongestWaiting(table.waiting);
     }
   }
   if (oldest) {
@@ -104,7 +143,8 @@
 void ServerCore::AcceptOne(const beast::error_code& ec, tcp::socket socket) {
   if (ec) {
     // Running out of descriptors or memory passes; keep serving after a
-    // pause instead of spinning or giving up.
+    // pause instead of spinning or giving up. Descriptors can also be won
+    // back from connections that only wait for a request (below).
     const int e = ec.value();
     bool temporary = ec.category() == boost::system::system_category() &&
                      (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM ||
@@ -116,6 +156,23 @@
       }
       done.Close();
       return;
+    }
+    if (OutOfFds(e)) {
+      if (!ClientQueued(acceptor)) {
+        // Nobody is kept out yet: leave the connections alone and try again
+        // when a client knocks, with a short pause if that fails too.
+        accept_backoff = std::chrono::milliseconds(0);
+        acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code wec) {
+          if (wec == asio::error::operation_aborted || closing.load()) return;
+          StartAccept();
+        });
+        return;
+      }
+      // As at the connection limit, the client waiting to get in matters
+      // more than the connection idle for longest. The pause still grows
+      // with every failure: when something else takes the descriptors that
+      // come free, the idle connections must not all go in a moment.
+      CloseLongestWaiting(table);
     }
     accept_backoff =
         std::min(std::chrono::milliseconds(1000),
